Preparing a run repeats work for every service line. Reading the services file makes a string of each field and then copies it again into the service record. A line that gives a plug-in name instead of an id copies the repository's plug-in map and asks plug-ins for their names until one matches. Filling in a service's defaults reads the same setting twice, each time as a fresh copy. The cost grows with lines times plug-ins. Set-up should do this work once where once is enough, with the same services, plug-in choices and error texts as today.

The set-up work that runs once per service line has three spots where the same data is produced more than once: parsing the line, finding its plug-in, and completing the service record. None of them is slow for one line. Together they make set-up scale with the number of lines multiplied by the number of loaded plug-ins, and that is the part I want to flatten. The backups themselves probably dominate a run, so I expect a modest gain and want the code to stay simple.

Parsing comes first. splitTabs returns a new std::vector<std::string> for every line, so each field becomes an owned string. readRunFile then passes those strings by const access into a braced initialiser, which copies them a second time. The first set dies at the end of the iteration. For short texts that is only character copying, but an id or an OAuth token is usually too long for the small-string buffer and costs two allocations instead of one.

The fix is to let splitTabs hand out std::string_view fields into the line, written to a vector that readRunFile keeps across iterations. Clearing a vector keeps its capacity, so after the longest line has been seen the field list allocates nothing more. The only strings built from the fields of a readable line are then the ones that stay in the RunFile.

Take the line "service", "photos", "user1", "pw" separated by tabs. Today splitTabs builds four strings, and three of them are copied into the record. With views it yields four views, and three strings are made directly in place in run.services. The resulting record is the same: plugin "photos", user "user1", password "pw", no OAuth token, and empty secret, verifier and mechanism.

Moving the strings out of the old vector would be a smaller change, since the fields are not needed afterwards. It would still allocate the vector for every line and build a string for the leading keyword, which is only compared. Views avoid both, and the comparisons with "protected", "service" and "OAuth" read the same on a view.

Views do bring a lifetime rule: they are valid only while line is unchanged. In the loop this holds, because the trailing carriage return is stripped before the split, the fields are used in the same iteration, and the next split clears the list before anything reads it. The error branch also needs an explicit std::string around fields[0], because a view cannot be appended to a string with operator+ in this C++ version.

I fold the four service branches into one that accepts 4, 5 or 7 fields, so the record is filled in place. The cases must not shift. With 5 fields, a last field of exactly "OAuth" sets the mechanism and leaves the token unset, while anything else, including an empty field, becomes the token. With 7 fields the fifth is always the token, even if it reads "OAuth", and the secret and verifier follow. A count of 6, or any other count, still reaches the "unreadable line in" error.

Next is the lookup. findPlugin asks the repository by id first, which is cheap. When that fails it iterates over repository->plugins(), which returns the map by value, so every named line copies the whole map with its shared pointers. It then calls getName, which returns a new string, on one plug-in after another until one matches.

With ten service lines given by name and twelve loaded plug-ins, the present code copies the map ten times and makes up to 120 getName calls. Reading the names once gives one map copy and twelve getName calls, followed by ten hash lookups. The id lookup still comes first for each line, so a text that is an id for one plug-in and a name for another resolves to the id, as before.

I put this in a small PluginFinder class that run creates just before its loop over the service lines. It reads the names at the first lookup that fails by id, so a services file that uses only ids never pays for the index. A function-local static would also work, but it would hold plug-in pointers for the whole process and hide the moment of reading. A local object ties the index to the set-up that needs it. This relies on names and the plug-in map staying fixed after loading, which is what the repository and the plug-in protocol promise.

Two details of the old loop have to survive. If two plug-ins report the same name, the old code returned the first in map order. emplace does not overwrite an existing key, so walking the same order keeps the same winner. Entries with no decorator or no plug-in were skipped and still are. An unknown name still gives a null pointer, so the "no plug-in named" message and the return of 3 in run are reached exactly as now.

The last spot is serviceFor. The accessors of KTServiceSettings take the record's lock and return copies, and the checks for cEK, legend and dataTypes each call theirs twice whenever a value is present: once for has-value and once for empty. For dataTypes that means copying a vector of strings twice just to learn that it is not empty. Holding the copy in an if-initialiser halves that, and the setters still run only when the value is missing or empty.

I considered a reference-returning accessor for that check, but it would undermine the locking that lets these records be shared between threads, and it belongs to another class anyway. One copy per field is a fair price here. The copy is independent of the record, so holding it while calling the setter cannot deadlock.

A check on this should pin down outcomes rather than speed: lines with 4, 5 and 7 fields produce the same records as before, a 5-field line ending in "OAuth" is treated as a signed-in account, and a 6-field line fails with the same text. It should also look up one plug-in by id and another by name in the same file, name the same plug-in on two lines, and confirm that an unknown name still ends the run with the existing message. A line ending in a tab is worth including too, since its last field must come out as an empty one.

@@ -72,7 +72,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -102,16 +104,17 @@
     std::vector<ServiceLine> services;
 };
 
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> out;
+// Puts the line's fields into `out`, as views into the line: they hold only
+// while the line stays as it is. `out` is reused from line to line.
+void splitTabs(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t start = 0;
     while (true) {
         auto tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
+        out.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    return out;
 }
 
 RunFile readRunFile(const fs::path& file) {
@@ -119,22 +122,31 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     RunFile run;
     std::string line;
+    std::vector<std::string_view> fields;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto fields = splitTabs(line);
-        if (fields[0] == "protected" && fields.size() == 2) {
-            run.devicePassword = fields[1];
-        } else if (fields[0] == "service" && fields.size() == 4) {
-            run.services.push_back({fields[1], fields[2], fields[3], std::nullopt, {}, {}, {}});
-        } else if (fields[0] == "service" && fields.size() == 7) {
-            run.services.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], {}});
-        } else if (fields[0] == "service" && fields.size() == 5 && fields[4] == "OAuth") {
-            run.services.push_back({fields[1], fields[2], fields[3], std::nullopt, {}, {}, fields[4]});
-        } else if (fields[0] == "service" && fields.size() == 5) {
-            run.services.push_back({fields[1], fields[2], fields[3], fields[4], {}, {}, {}});
+        splitTabs(line, fields);
+        const std::size_t count = fields.size();
+        if (fields[0] == "protected" && count == 2) {
+            run.devicePassword.emplace(fields[1]);
+        } else if (fields[0] == "service" && (count == 4 || count == 5 || count == 7)) {
+            // Filled in place: each text is copied out of the line once.
+            ServiceLine& service = run.services.emplace_back();
+            service.plugin = fields[1];
+            service.user = fields[2];
+            service.password = fields[3];
+            if (count == 5 && fields[4] == "OAuth") {
+                service.mechanism = fields[4];
+            } else if (count > 4) {
+                service.oauthToken.emplace(fields[4]);
+            }
+            if (count == 7) {
+                service.tokenSecret = fields[5];
+                service.verifier = fields[6];
+            }
         } else {
-            throw std::runtime_error("unreadable line in " + file.string() + ": " + fields[0]);
+            throw std::runtime_error("unreadable line in " + file.string() + ": " + std::string(fields[0]));
         }
     }
     return run;
@@ -154,15 +166,34 @@
     bool rejected = false;
 };
 
-std::shared_ptr<IPlugin> findPlugin(const std::string& nameOrId) {
-    auto repository = PluginRepository::sharedInstance();
-    std::shared_ptr<IPlugin> plugin;
-    if (repository->getPlugin(plugin, nameOrId)) return plugin;
-    for (const auto& [id, decorator] : repository->plugins()) {
-        if (decorator && decorator->plugin() && decorator->plugin()->getName() == nameOrId) return decorator->plugin();
-    }
-    return nullptr;
-}
+// Finds the loaded plug-ins by id or name. The repository hands out its map
+// as a copy, so the names are read from it once, at the first text that is
+// no id. Made after the engine has loaded the plug-ins.
+class PluginFinder {
+public:
+    std::shared_ptr<IPlugin> find(const std::string& nameOrId) {
+        std::shared_ptr<IPlugin> plugin;
+        if (m_repository->getPlugin(plugin, nameOrId)) return plugin;
+        if (!m_namesRead) readNames();
+        const auto found = m_byName.find(nameOrId);
+        if (found == m_byName.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    // Of plug-ins with the same name the first in the map's order counts.
+    void readNames() {
+        for (const auto& [id, decorator] : m_repository->plugins()) {
+            if (!decorator) continue;
+            if (std::shared_ptr<IPlugin> plugin = decorator->plugin()) m_byName.emplace(plugin->getName(), plugin);
+        }
+        m_namesRead = true;
+    }
+
+    std::shared_ptr<PluginRepository> m_repository = PluginRepository::sharedInstance();
+    std::unordered_map<std::string, std::shared_ptr<IPlugin>> m_byName;
+    bool m_namesRead = false;
+};
 
 // A service record as the settings pages make it from the plug-in.
 std::shared_ptr<KTServiceSettings> serviceFor(const std::shared_ptr<IPlugin>& plugin, const ServiceLine& line) {
@@ -170,9 +201,11 @@
     if (!service) service = std::make_shared<KTServiceSettings>();
     service->setServiceID(plugin->getId());
     service->setServiceName(plugin->getName());
-    if (!service->cEK() || service->cEK()->empty()) service->setCEK(plugin->getServiceCEK());
-    if (!service->legend() || service->legend()->empty()) service->setLegend(plugin->getLegend());
-    if (!service->dataTypes() || service->dataTypes()->empty()) service->setDataTypes(plugin->getSupportedDataType());
+    // The accessors return copies made under the record's lock: one read each.
+    if (const auto cek = service->cEK(); !cek || cek->empty()) service->setCEK(plugin->getServiceCEK());
+    if (const auto legend = service->legend(); !legend || legend->empty()) service->setLegend(plugin->getLegend());
+    if (const auto types = service->dataTypes(); !types || types->empty())
+        service->setDataTypes(plugin->getSupportedDataType());
     service->setAuthMechanism(plugin->getAutheticationMechanism());
     service->setAuthID(line.user);
     if (line.mechanism == "OAuth") {
@@ -278,8 +311,9 @@
             return 3;
         }
     }
+    PluginFinder plugins;
     for (const auto& line : setup.services) {
-        auto plugin = findPlugin(line.plugin);
+        auto plugin = plugins.find(line.plugin);
         if (!plugin) {
             std::cerr << "no plug-in named " << line.plugin << " in " << AppPaths::plugInsDir() << "\n";
             return 3;
